Simplify the part change benchmark. Its two measurements each carry their own copy of the code that starts threads, joins them and times the run. The check-out and check-in cycle is also written out twice, with the versions repeated by hand. The creation measurement buries a whole transaction, its error handling and its failure message inside nested loops in a thread body. Each of these should be stated once and be readable by itself, so that both rates are certain to be timed alike. The work measured, the figures and the messages must stay as they are.

Both measurements have the same skeleton. `cycles_per_second` and `creations_per_second` each take a start time, fill a vector of `std::thread`, join every thread and then call `seconds_since(start)`. Only the work inside the thread differs. What counts as measured time, namely thread start-up, the work and the joins, is therefore decided in two places that have to be kept in agreement by hand.

The cycle measurement also keeps two parallel vectors, `harnesses` and `tokens`, indexed by the same client number. One cycle needs three `static_cast<std::size_t>(c)` expressions to reach the harness once and the token twice. Nothing ties a token to the harness it was issued by except the matching index, although a token is only meaningful in the session thread of that harness.

The cycle itself exists twice. The timed loop checks a material out at 65001 and in at 65002. The loop that counts statements checks out at 65002 and in at 65003. The rule behind both pairs is that a check-in names the version after the one checked out, but the code shows only four literals, and a reader has to derive the rule from them.

The creation measurement has a different problem, which is depth. Inside a function, a loop, a lambda and another loop sits a complete transaction: begin, allocate, write child rows, commit or roll back, judge the outcome, print the first failure and clear the result. The condition that decides success mixes three causes, and the `fprintf` then has to work out again which of them applied.

I start with the skeleton. `seconds_on_threads(count, body)` starts `count` threads, gives each its index, joins them all and returns the elapsed seconds. The start time is taken before the first thread is created and the end time after the last join, exactly where both functions take them now, so the denominators of the two rates keep their meaning. `seconds_since` then has no remaining use of its own, and its one expression moves into the new helper.

The benchmark support header already declares `callsPerSecond`, which also runs threads, and I considered it. It repeats a step until a given time is up, whereas these two measurements perform a fixed number of operations per thread. A cycle cannot simply be repeated on the same arguments either, because a successful one moves the material to the next version. Switching would change what is measured, so a small helper for a fixed amount of work is the better fit.

I make the helper a template over the body rather than taking a `std::function`. Each body is called once per thread, so cost is not the argument. A template parameter simply needs no further header and matches the way `callsPerSecond` takes its own argument. The lambda given to each thread captures the body by reference, which is safe because every thread is joined before the helper returns.

For the cycle I introduce `bench_client`, a struct that holds a harness and the token from its login. The harness is declared first, so it is fully constructed when the token's initialiser calls `login`. That is the same order as today: create the harness, log in, then seed. A harness can be neither copied nor moved, so the clients stay behind `std::unique_ptr`, just as the harnesses do now.

Its member `cycle(pn, v)` checks out at `v` and in at `v + 1`. For the first material of the timed run, the present code calls `checkout` with 100000 and 65001, then `checkin` with 100000 and 65002. `cycle(100000, 65001)` makes the same two calls. In the counted run, `cycle(100000, 65002)` gives 65002 and 65003, again as now. If the check-out fails, the `&&` skips the check-in, which is what the present `||` of two negations does, and one failure is counted in either form.

Tear-down needs care. The vector is emptied from the back because each harness captures the log, and the existing comment asks for reverse order. One `pop_back` on the vector of clients destroys one harness, so the order is unchanged. The token is a plain value, and its place in the struct does not affect this. I keep the explicit loop, since the vector's own destructor promises no such order.

For the creation I move the transaction into `create_part`, which returns a `std::optional<std::string>`: the error text, or nothing when the part was committed at the first attempt. An empty string as the sign of success would be shorter, but it would be wrong. A `px_failure` may carry an empty `detail`, and such a failure would then pass as a success. With the optional, an empty text still counts as a failure.

The outcomes map one to one. When allocation or a child row fails, `created` is false, the transaction is rolled back and the failure's `detail` is the text. When everything is written but `attempts` is 2, the present code counts a failure and reports "retried or not committed", and `create_part` returns the same text after the same commit. With `attempts` equal to 1 and a successful commit, neither form reports anything. The result is cleared before these decisions, so I read its status into a `bool` first. `allocated->attempts` is still read only when allocation succeeded, because the failed case returns earlier.

The thread body that remains opens a connection, prepares its record and calls `create_part` in a loop. The record is passed by non-const reference, because the allocation writes the part number into it and the same record serves every creation of that thread, as it does now. I hold the connection in `pg_connection`, which the statement count already uses, so it is closed when the body ends and still inside the timed span. The test `error && failures++ == 0` increments the counter for each failure and prints only the first, as today.

There is no unit test to write for a benchmark program, but its output gives clear points to check. The `BENCH` lines and the cost line should keep their names and format, and a healthy run should print no failure message. The statements per request should not move at all, because the counted cycles send the same requests for the same materials and versions. The rates may vary from run to run as they do now, but I expect no shift from this change, since only a few function calls are introduced around work that goes through the database.

@@ -44,7 +44,14 @@
     {{}, "collided", px_result_code::FAILED}, {{}, "no number", px_result_code::FAILED}, {{}, "refused"}};
 constexpr int k_creations_per_creator = 20;
 
-double seconds_since(clock_type::time_point start) {
+// Seconds from the start of the first of `count` threads to the end of the
+// last, each running body(thread index) once.
+template <typename Body>
+double seconds_on_threads(int count, Body body) {
+  const auto start = clock_type::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
@@ -63,51 +70,66 @@
   return !frames.empty() && quorvex_test::unpack<mx_WRPC_checkin_mat>(frames.front()).info.version == v;
 }
 
+// A worker's objects with a database copy of their own, and a session there.
+struct bench_client {
+  quorvex_test::handler_harness harness;
+  px_token token = harness.login("for_test_1", 8);
+
+  // Checks material `pn` out at version `v` and in again at the next one.
+  bool cycle(std::int64_t pn, std::int32_t v) {
+    return checkout(harness, token, pn, v) && checkin(harness, token, pn, v + 1);
+  }
+};
+
 // Check-out + check-in cycles per second, all clients together.
 double cycles_per_second() {
-  std::vector<std::unique_ptr<quorvex_test::handler_harness>> harnesses;
-  std::vector<px_token> tokens;
+  std::vector<std::unique_ptr<bench_client>> clients;
   for (int c = 0; c < k_clients; ++c) {
-    harnesses.push_back(std::make_unique<quorvex_test::handler_harness>());
-    tokens.push_back(harnesses.back()->login("for_test_1", 8));
-    seed(*harnesses.back(), 100000, k_cycles_per_client);
+    clients.push_back(std::make_unique<bench_client>());
+    seed(clients.back()->harness, 100000, k_cycles_per_client);
   }
   std::atomic<int> failures{0};
-  const auto start = clock_type::now();
-  std::vector<std::thread> clients;
-  for (int c = 0; c < k_clients; ++c) {
-    clients.emplace_back([&, c] {
-      auto& h = *harnesses[static_cast<std::size_t>(c)];
-      for (int i = 0; i < k_cycles_per_client; ++i) {
-        const std::int64_t pn = 100000 + i;
-        if (!checkout(h, tokens[static_cast<std::size_t>(c)], pn, 65001) ||
-            !checkin(h, tokens[static_cast<std::size_t>(c)], pn, 65002))
-          ++failures;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
-  const double elapsed = seconds_since(start);
+  const double elapsed = seconds_on_threads(k_clients, [&](int c) {
+    bench_client& client = *clients[static_cast<std::size_t>(c)];
+    for (int i = 0; i < k_cycles_per_client; ++i)
+      if (!client.cycle(100000 + i, 65001)) ++failures;
+  });
   if (failures > 0) std::fprintf(stderr, "%d cycles failed\n", failures.load());
   {
     // The statements per request (a check-out or a check-in), over 10 more
     // cycles of the first client (the handlers run in this process: no
     // session round trips to count).
-    auto& h = *harnesses.front();
-    const bench_statement_count statements(pg_connection(PQconnectdb(h.database().conninfo().c_str())));
+    bench_client& client = *clients.front();
+    const std::string conninfo = client.harness.database().conninfo();
+    const bench_statement_count statements(pg_connection(PQconnectdb(conninfo.c_str())));
     const long long before = statements.now();
     constexpr int counted = 10;
     for (int i = 0; i < counted; ++i)
-      if (!checkout(h, tokens.front(), 100000 + i, 65002) || !checkin(h, tokens.front(), 100000 + i, 65003))
-        ++failures;
+      if (!client.cycle(100000 + i, 65002)) ++failures;
     printCost("checkout_checkin",
               statements.available()
                   ? std::optional<double>(double(statements.now() - before) / (2 * counted))
                   : std::nullopt,
               std::nullopt);
   }
-  while (!harnesses.empty()) harnesses.pop_back();  // in reverse order of the log captures
+  while (!clients.empty()) clients.pop_back();  // in reverse order of the log captures
   return k_clients * k_cycles_per_client / elapsed;
+}
+
+// Creates a part from `row` in a transaction of its own; the error text, or
+// nothing when the part was committed at the first attempt.
+std::optional<std::string> create_part(PGconn* conn, mx_mat_all_info& row) {
+  PQclear(PQexec(conn, "BEGIN"));
+  const auto allocated = allocatePartNumber<px_mat_kind>(conn, row, "for_test_1", k_creation_sites);
+  const px_done created = allocated
+                              ? work_new::writeChildRows(conn, row, allocated->part_number, 65001, {})
+                              : px_done(allocated.failure());
+  PGresult* res = PQexec(conn, created ? "COMMIT" : "ROLLBACK");
+  const bool ended = PQresultStatus(res) == PGRES_COMMAND_OK;
+  PQclear(res);
+  if (!created) return created.failure().detail;
+  if (!ended || allocated->attempts != 1) return "retried or not committed";
+  return std::nullopt;
 }
 
 // Creations per second of one prefix by concurrent creators.
@@ -115,35 +137,19 @@
   quorvex_test::handler_harness h;  // a database copy; the creators connect to it directly
   const std::string conninfo = h.database().conninfo();
   std::atomic<int> failures{0};
-  const auto start = clock_type::now();
-  std::vector<std::thread> creators;
-  for (int c = 0; c < k_creators; ++c) {
-    creators.emplace_back([&] {
-      PGconn* conn = PQconnectdb(conninfo.c_str());
-      mx_mat_all_info row = benchCheckinRecord(0, 65001);
-      row.prefix = "RUSH";
-      row.release_status = px_part_release_status::DESIGN;
-      row.check_status = px_part_check_status::CHECKED_OUT;
-      row.bom.resize(2);
-      row.files.clear();
-      for (int i = 0; i < k_creations_per_creator; ++i) {
-        PQclear(PQexec(conn, "BEGIN"));
-        const auto allocated = allocatePartNumber<px_mat_kind>(conn, row, "for_test_1", k_creation_sites);
-        px_done created = allocated ? px_done{} : px_done(allocated.failure());
-        if (created) created = work_new::writeChildRows(conn, row, allocated->part_number, 65001, {});
-        PGresult* res = PQexec(conn, created ? "COMMIT" : "ROLLBACK");
-        if (!created || allocated->attempts != 1 || PQresultStatus(res) != PGRES_COMMAND_OK) {
-          if (failures++ == 0)
-            std::fprintf(stderr, "creation failed: %s\n",
-                         created ? "retried or not committed" : created.failure().detail.c_str());
-        }
-        PQclear(res);
-      }
-      PQfinish(conn);
-    });
-  }
-  for (auto& t : creators) t.join();
-  const double elapsed = seconds_since(start);
+  const double elapsed = seconds_on_threads(k_creators, [&](int) {
+    const pg_connection conn(PQconnectdb(conninfo.c_str()));
+    mx_mat_all_info row = benchCheckinRecord(0, 65001);
+    row.prefix = "RUSH";
+    row.release_status = px_part_release_status::DESIGN;
+    row.check_status = px_part_check_status::CHECKED_OUT;
+    row.bom.resize(2);
+    row.files.clear();
+    for (int i = 0; i < k_creations_per_creator; ++i) {
+      const std::optional<std::string> error = create_part(conn.get(), row);
+      if (error && failures++ == 0) std::fprintf(stderr, "creation failed: %s\n", error->c_str());
+    }
+  });
   if (failures > 0) std::fprintf(stderr, "%d creations failed or collided\n", failures.load());
   return k_creators * k_creations_per_creator / elapsed;
 }
